An event picture smaller than 384 by 224 cannot be shown cleanly today. The full 384 by 224 area of the event surface is always copied to the screen, so whatever that surface held before appears to the right of the picture and below it. Let event pictures be narrower or lower than that area: the picture stays at the top left, and the rest of the area is black. Pictures that fill the area, larger ones and pictures that fail to load should behave as they do now. This lets event art come in its own proportions.

Event_Picture_Draw copies a fixed rectangle, kEventW by kEventH, from kEventSurface to the screen. The load in Event_Gazou_Show asks only whether Gamen_Bmp_Load succeeded and drops the picture's real size. The drawing therefore assumes that every event bitmap covers the whole 384 by 224 area, and nothing checks that or compensates when it is not so.

The surface is shared and is probably not cleared by the loader, which writes the bitmap at the top left. A smaller bitmap would then leave the old pixels around it, and those could belong to a battle map or to the event picture before. They are copied to the screen together with the new picture. The outcome also depends on what the player did earlier, which makes it an awkward fault to track down for whoever draws the art.

Take a bitmap of 320 by 200. Under the present lines all 86016 pixels of the area are copied, although only 64000 of them belong to the picture. Columns 320 to 383 of rows 0 to 199, and all of rows 200 to 223, show whatever was there before. Under the new lines those 12800 and 9216 pixels are set to 0, which is black in the surface's 16-bit format, before the picture is first drawn.

Now take a bitmap of 800 by 100. Its width is clamped to 384, so no strip is needed on the right, and its height stays 100. Rows 100 to 223 are blackened across all 384 columns. The cropping on the right is exactly today's cropping, because the blit rectangle is unchanged. A bitmap of 384 by 224 or larger in both directions meets neither condition in Event_Margin_Clear, so no pixel is written after the load.

The first alternative I weigh is to remember the size and blit only the picture's own rectangle, which would leave the map visible around it. That needs a width and height that survive from the loading sub-state to the later frames in the shown sub-state. They could disagree with the surface if something else loads into it, and the key passed to Gamen_Kasane would have to carry them as well. Putting the black into the surface needs no extra state: later frames find the finished area there and draw it as they always have.

The second alternative is to centre a small picture in the area. It would look a little more balanced, but the documented position of an event picture is the top left of the map view, and centring would break that for exactly the pictures this change is meant to support. It would also mean moving pixels within the surface after the load. I keep the picture in its corner, so its position does not depend on its size.

The kept-screen logic deserves a check. Event_Draw passes the surface's stamp as the key, and writing through row_part gives the surface a new stamp. The margin is cleared straight after the load and before the first Event_Draw, so the stamp read there already covers the picture and its margin, and it does not change from frame to frame on account of the margin. I extend the comment on Event_Picture_Draw to say this, since it is the reason one stamp is still enough. Each strip is filled only when it has some width or height, so a picture that fills the area causes no needless restamp.

The loading itself moves into Event_Picture_Load, which uses the overload of Gamen_Bmp_Load that also reports width and height. On failure it makes the same Debug_Trace_Out call with the same title and values and returns false, so event_gazou_loaded becomes 0 as before. The margin is not touched in that case, because the surface may still hold something that belongs to another screen. With the path buffer gone from the loading case, the case needs no block of its own, and the order of the remaining steps stays the same.

The signature of Event_Gazou_Show does not change. The update steps that call it pass a picture number and a highlight value, and they have no reason to know about picture sizes. Event_Margin_Clear clamps the reported size to the range of the area, so the fill loops cannot leave it. I assume that the loader reports a positive height even for a bitmap stored top-down. That still has to be checked, because a negative height would be clamped to 0 and the picture would be blanked.

A test should first fill the event surface with a distinct colour and then load a small bitmap through Event_Gazou_Show. It should check the picture's last column and row, the first black pixel to the right and below, and the corner at column 383, row 223. The pixel at column 384 should keep the distinct colour, which shows that the fill stops at the edge of the area. A second case with a full-size bitmap should find every picture pixel intact, and a third with a missing file should find the surface unchanged and event_gazou_loaded at 0.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr int kEventSurface = 6;
+// The area of the surface that is shown; a picture narrower or lower than it lies at its top left
+// and the margin fills the rest.
 constexpr int kEventW = 384;
 constexpr int kEventH = 224;
+constexpr uint16_t kEventMargin = 0;  // black
 constexpr int kNameBytes = 32;
 
 // The event picture whose stamp the key holds (the screen keeps a drawing made from an equal key).
+// The margin of a small picture is part of the surface, so the one stamp covers both.
 void Event_Picture_Draw(const void* /*key*/) {
     Gamen_Surface_Blt(0, MAP_VIEW_TOP, kEventSurface, 0, 0, kEventW, kEventH, 0);
 }
@@ -43,6 +47,44 @@
         Event_Picture_Draw(nullptr);
     else
         Gamen_Kasane(&stamp, sizeof stamp, Event_Picture_Draw);
+}
+
+// The margin's colour over columns [left, kEventW) of rows [top, bottom).
+void Event_Margin_Fill(plat::Surface& surface, int left, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        uint16_t* row = surface.row_part(y, left, kEventW);
+        std::fill(row + left, row + kEventW, kEventMargin);
+    }
+}
+
+// Clears what a picture of w by h leaves free of the shown area, right of it and below it: the
+// surface may still hold a battle map or an earlier event's picture there.
+void Event_Margin_Clear(int w, int h) {
+    plat::Surface* surface = Gamen_Surface_Get(kEventSurface);
+    if (surface == nullptr)
+        return;
+    const int used_w = std::clamp(w, 0, kEventW);
+    const int used_h = std::clamp(h, 0, kEventH);
+    // A picture that fills the area is left as it was loaded.
+    if (used_w < kEventW)
+        Event_Margin_Fill(*surface, used_w, 0, used_h);
+    if (used_h < kEventH)
+        Event_Margin_Fill(*surface, 0, used_h, kEventH);
+}
+
+// Loads an event picture and clears the margin round it. False, with the surface left alone, when
+// it does not load.
+bool Event_Picture_Load(int8_t number) {
+    char path[kNameBytes];
+    Event_Gazou_Name(number, path, sizeof path);
+    int w = kEventW;
+    int h = kEventH;
+    if (Gamen_Bmp_Load(kEventSurface, path, &w, &h) != 1) {
+        Debug_Trace_Out("Event_Gazou_Show", number, 0);
+        return false;
+    }
+    Event_Margin_Clear(w, h);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +110,12 @@
     if (!Event_Gazou_Shown())
         return;
     switch (sys_joutai.sub_state) {
-        case SUB_EVENT_GAZOU_YOMI: {
-            char path[kNameBytes];
-            Event_Gazou_Name(number, path, sizeof path);
-            event_gazou_loaded = Gamen_Bmp_Load(kEventSurface, path) == 1 ? 1 : 0;
-            if (event_gazou_loaded == 0)
-                Debug_Trace_Out("Event_Gazou_Show", number, 0);
+        case SUB_EVENT_GAZOU_YOMI:
+            event_gazou_loaded = Event_Picture_Load(number) ? 1 : 0;
             map_gamen.event_province = static_cast<uint8_t>(highlight);
             sys_joutai.sub_state = SUB_EVENT_GAZOU_HYOUJI;
             Event_Draw();
             break;
-        }
         case SUB_EVENT_GAZOU_HYOUJI:
             Event_Draw();
             break;
